When two boxes offer the same permission code from different tabs, the hint in the group window gives only their captions. An administrator on one tab learns that the code also grants something else, but not where that other box stands. The hint should name the other box's tab whenever that box can be found there. Hints for boxes sharing a tab should keep their present text.

PermissionHint goes through kCodes, collects PermissionCaption(c) for every row whose code equals code.code, and joins the captions. The tab field of those rows plays no part, so the text is the same from whichever box it is asked for. That is enough when both boxes are on one page, as the comment shows for XL. For a code such as XK, whose boxes stand on 采购 and 销售, the reader sees a second caption and has to search the tabs for it. The group window uses this text as the tooltip of each checkbox, so this is where the administrator needs the answer.

The row already carries its tab, and the function receives the row of the box being hovered, so I can compare c.tab with code.tab and mark only the captions that lie elsewhere. Putting the tab behind every caption would be simpler, but it would lengthen the XL hint with a page the reader is already on. Marking relative to the hovered box keeps that text as it is. The signature also stays the same, so the window needs no change.

The mark is a direction, so it must not send anyone to a box that is hidden. The collection includes hidden boxes on purpose, and I keep that, because the code still grants the hidden use. I add the tab name only when the other box is on screen, which takes two answers: PermissionShown for the box and PermissionTabShown for its tab. The group window applies these same two functions separately to its boxes and pages. Because a code row holds only the caption of its tab, I need a small lookup in kTabs to reach the tab's condition. If no tab matches, the box counts as not on screen and the caption stays plain.

Take the XK box on 采购 with ViewMateFlow set to "Y". The present lines give "权限 XK 同时用于：供应商审核、删除商品流向单". The new ones give "权限 XK 同时用于：供应商审核、删除商品流向单（见“销售”页）". With ViewMateFlow empty, the second box is hidden and the hint keeps its present text. Asked from the 销售 box with SupplierMustAudit set to "Y", the mark moves to the other caption: "供应商审核（见“采购”页）、删除商品流向单".

A test should pin both directions of XK with the switches on, the plain text with the other box's switch off, and the unchanged XL text from both of its boxes. A code with a single row still yields one entry, so the check on uses.size() returns an empty hint as before. The tabs are compared through QLatin1String, just as the codes are: the captions are not Latin-1, but an equality test on their bytes is still exact. The tab name that goes into the text has to pass through QString::fromUtf8, otherwise it would come out garbled.

@@ -300,6 +300,26 @@
     // CheckPower lets ADMIN pass it and shows a message to an operator whose group lacks it.
     return nullptr;
 }
+
+// A code row knows its tab only by the caption, so the tab's own condition is looked up through it.
+const PermissionTab* tabOf(const PermissionCode& code) {
+    for (const PermissionTab& t : kTabs)
+        if (QLatin1String(t.caption) == QLatin1String(code.tab)) return &t;
+    return nullptr;
+}
+
+// True when the administrator can find the box: both the box and the tab that holds it are shown.
+bool onScreen(const PermissionCode& code) {
+    const PermissionTab* tab = tabOf(code);
+    return tab && PermissionTabShown(*tab) && PermissionShown(code);
+}
+
+// What the hint of `box` puts behind the caption of `use`: the tab to look on, or nothing when
+// both are on the same tab or when the box of `use` is hidden and the tab would lead nowhere.
+QString otherTabMark(const PermissionCode& use, const PermissionCode& box) {
+    if (QLatin1String(use.tab) == QLatin1String(box.tab) || !onScreen(use)) return QString();
+    return QStringLiteral("（见“") + QString::fromUtf8(use.tab) + QStringLiteral("”页）");
+}
 }  // namespace
 
 std::span<const PermissionCode> PermissionCodes() { return kCodes; }
@@ -319,12 +339,16 @@
 
 // Collects the captions of all rows with this code in table order, hidden boxes included. XL gives
 // "权限 XL 同时用于：修改商品流向单、客户审核" from either of its boxes.
+// A shown box on another tab is followed by that tab, so the hint of XK depends on the box asked:
+// with ViewMateFlow on, its box on 采购 gives
+// "权限 XK 同时用于：供应商审核、删除商品流向单（见“销售”页）".
 QString PermissionHint(const PermissionCode& code) {
     QStringList uses;
     // The wrappers make this a comparison of text; == on the bare pointers would compare
     // addresses.
     for (const PermissionCode& c : kCodes)
-        if (QLatin1String(c.code) == QLatin1String(code.code)) uses << PermissionCaption(c);
+        if (QLatin1String(c.code) == QLatin1String(code.code))
+            uses << PermissionCaption(c) + otherTabMark(c, code);
     // A row taken from the table finds itself, so a single entry means no other box shares the
     // code, and the hint is empty.
     if (uses.size() < 2) return QString();
